The cell-editing tests can check what a cell holds afterwards, but not what text the hook was asked to store, for which cell, or how often. Make that observable. Then cover an accepted commit for flushing, tabbing on, clicking another cell, selecting all rows, ending the edit and losing the focus. A lost or repeated commit would otherwise pass unnoticed.

The test hook `Table` answers `kVXListCommit` by writing `record->text` into `Cells()` when `Commit()` has bit 1, and then returns `Commit()`. The only trace of the message there is the final cell value. Storing the same text twice leaves the same value as storing it once, and a refused text never reaches `Cells()` at all. The fixture's `Messages()` log does record the message number and row, but neither the column nor the text. The contract in `vx_celledit.h` says that changing cells, deselecting, losing the focus and clicking elsewhere commit the cell first, so what the hook receives is the thing worth checking.

I follow the pattern the class already has for message 20: a static vector like `Changes()`, reset in `SetUp`, which I call `Commits()`. Each entry is the row, the column and the text, for example `1.2=left1`. The entry is pushed before the `Commit() & 1` test, so a refused text is logged as well, and before the `rewritten` branch overwrites the buffer, so the log holds what the editor sent. Counting `11:` entries in `Messages()` would be possible, but it would need a second check for the column and text and would not show the text of a refused one. Extending the shared fixture's log would change strings that other list-view tests probably compare exactly.

Take row 1, column 2, with `left1` typed and then a click in row 5, column 3. At present `Cells()` ends with `left1` whether the commit arrives once or twice. With the log, the expected value is exactly one entry, `1.2=left1`, and a second commit would make the vector differ. The click must also move the edit to row 5, column 3. Similarly, after typing `kept` in row 5, column 1 and flushing twice, the log must hold `5.1=kept` once, because nothing is pending at the second flush, and the cell must still be in edit.

The order of the cases matters because they share one list. Each way of leaving starts from its own row, so setting the edit focus always moves to a different cell and does not depend on how re-entering the same cell behaves. Losing the keyboard focus comes last, so no later case depends on the state it leaves behind. I clear the log after the edit focus is set and before typing, so an entry can only come from the leaving step or from the typing itself, and typing must not commit.

I leave the result of `VXSetListViewItemSelected` unchecked, because the header does not say what it returns on success. `SendFocusEvent` is documented to return true when the handler does not refuse, so I do check that. I also do not count commits after a refusal, since the header does not fix how many attempts one action may make. The hook's answers stay the same, so the present cases should not be affected.

@@ -30,6 +30,7 @@
         Cells().clear();
         Commit() = 1;
         Skip() = 0;
+        Commits().clear();
         Changes().clear();
         ASSERT_NE(MakeList(kVXListEditCells | kVXListMultiSelect, 10, 6), nullptr);
         for (int32_t row = 0; row < 6; ++row)
@@ -55,6 +56,10 @@
     static std::vector<std::string>& Changes() {  // message 20: text, command and deletion flags
         static std::vector<std::string> changes;
         return changes;
+    }
+    static std::vector<std::string>& Commits() {  // message 11: "row.column=text", refused or not
+        static std::vector<std::string> commits;
+        return commits;
     }
     static int16_t Left(int32_t column) { return int16_t(10 + (column - 1) * 70); }
 
@@ -77,6 +82,8 @@
             case kVXListEditState: return 3;
             case kVXListDirtyTest: return Cells()[cell] == record->text ? 1 : 0;
             case kVXListCommit:
+                Commits().push_back(std::to_string(record->index) + "." +
+                                    std::to_string(record->column) + "=" + record->text);
                 if (Commit() & 1) Cells()[cell] = record->text;
                 if (Commit() & 2) std::snprintf(record->text, kVXListCellTextSize, "%s", "rewritten");
                 return Commit();
@@ -207,6 +214,42 @@
     Commit() = 1;
     EXPECT_EQ(VXSetListViewEditFocus(list, 2, 1), 1);
     EXPECT_EQ(Cell(1, 1), "bad");
+}
+
+TEST_F(CellEditing, LeavingACellCommitsItsTextOnce) {
+    // A flush stores the text and keeps the cell in edit; a second one has nothing to store.
+    ASSERT_EQ(VXSetListViewEditFocus(list, 5, 1), 1);
+    Type("kept");
+    EXPECT_EQ(VXFlushListViewEditField(list), 1);
+    EXPECT_EQ(VXFlushListViewEditField(list), 1);
+    EXPECT_EQ(Commits(), std::vector<std::string>{"5.1=kept"});
+    EXPECT_EQ(Focus(), std::make_pair(5, 1));
+    // Each way starts from its own row; losing the keyboard focus comes last.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"tab", [this] { Key(9); }},
+        {"click", [this] {
+             Click(5 * 16 + 8, 0, {}, Left(3) + 5);
+             EXPECT_EQ(Focus(), std::make_pair(5, 3));
+         }},
+        {"select all rows", [this] { VXSetListViewItemSelected(list, -1, true); }},
+        {"end editing", [this] { EXPECT_EQ(VXSetListViewEditFocus(list, -1, 0), 1); }},
+        {"focus loss", [this] { EXPECT_TRUE(SendFocusEvent(list, false)); }},
+    };
+    int32_t row = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string text = "left" + std::to_string(row);
+        ASSERT_EQ(VXSetListViewEditFocus(list, row, 2), 1);
+        Commits().clear();
+        Type(text.c_str());
+        way.leave();
+        EXPECT_EQ(Commits(), std::vector<std::string>{std::to_string(row) + ".2=" + text});
+        EXPECT_EQ(Cell(row, 2), text);
+        ++row;
+    }
 }
 
 TEST_F(CellEditing, TheHookCanRewriteTheCommittedText) {
